The firmware tests check the reboot offer on Close too loosely. The case where a finished upgrade wrote nothing, because its only component was refused or failed, is not tested for the absence of an offer. After a stopped upload, the check reads the notifications without waiting for messages still queued. After a refusal, the wait accepts the first offer and would miss a second. Pin down that Close offers the reboot once when a component was written and not at all when none was, because a needless or repeated offer asks the operator to restart a working recorder for nothing.

The rule behind the offer is simple. `CFirmwareSession::OnClose` is true when the count of written components is above zero, and the dialog then posts its offer to the main window as a notification with the value `MakeNotifyParam(NOTIFY_FW_UPGRADE, 5)`. The test's main window does not show that box. It appends the `lParam` of every `WM_NOTIFY_EVENT` to `notifications` and returns. So "was the reboot offered, and how often" comes down to counting one value in that vector at the right moment.

The right moment is where the present checks are weak. After the stopped upload, the test calls `dlg->Notified(...)` directly once `RunFirmUp` has returned. The offer travels as a posted message, so an offer made by Close can probably still sit in the queue when the modal run ends. A check that expects absence and does not drain the queue first passes in that situation, although the behaviour it guards against has happened.

The refusal test has the opposite weakness. It runs the event loop until the count of offers since `offered` equals 1, and then stops looking. Suppose Close posted the offer twice and the two messages arrived in separate rounds of the loop. The wait sees 1 after the first message and is satisfied, so the second offer goes unnoticed. If both arrived in one round, the condition would never hold, and the test would spend its whole timeout before it failed without saying how many offers came.

The test of two written components only asks whether the offer is present at all, since `Notified` answers yes or no. The test in which an answer after Stop lets the next row go on does not look at the offer, although it ends with one row failed and the other written. That mix is exactly where the rule should give one offer.

The larger gap is the upgrade that runs to its end and writes nothing. In the refusal loop, `firmware.Images().count(6)` is expected to be 1, so a second component is always written there and an offer is due. A session that offered the reboot whenever any row had finished, however it ended, would pass that loop. A case with a single image that is refused, or whose receipt or writing fails, tells the two rules apart.

For the timing I want one helper in the fixture that answers the question reliably, and I call it `RebootOffers`. It posts a mark of its own to the main window as a `WM_NOTIFY_EVENT` and runs events until that mark is recorded. Then it counts the offers. Close has already posted whatever it posts by the time `RunFirmUp` returns, and messages posted from the GUI thread to one window should arrive in order. An offer from Close is therefore recorded before the mark, and the count afterwards is final for that window.

The alternative that the code suggests is `RunUntil` with a short timeout, waiting to see that no offer comes. That makes every passing run pay the full wait, and on a slow sanitized build it still proves nothing if the wait is too short. A single call to `processEvents` would be cheaper, but it leaves the reader to trust that one pass was enough. The mark gives a positive event to wait for, so a negative result means something and normally comes quickly.

The mark needs a value that is not a real notification, and I use `-1` cast to `LPARAM`. The main window in the tests only records such messages, so the mark triggers nothing. The helper can run more than once in a test, so an older mark may already be in `notifications`. For that reason it remembers the vector's size before posting and looks for the mark only from that position on. Its own parameter `from`, which defaults to 0, serves loops that must ignore the offers of earlier rounds.

Two concrete inputs show the difference. Take the stopped upload and imagine that Close wrongly posts an offer that is still queued. Today `Notified` returns false and the expectation passes, whereas `RebootOffers()` returns 1 and the comparison with `0u` fails. Now take a refusal round with two offers arriving one after the other. Today the wait ends at a count of 1 and passes, whereas `RebootOffers(offered)` returns 2 and the failure message prints that number next to the expected 1.

The new test uses one `app` image of 3000 bytes and three answers for component type 3: a refusal with reason 17, a failed receipt and a failed write. Each round presses Start once and waits until row 1 has a status and Close is enabled. It then checks the status, `IDS_FW_STATUS_NACK_17` for the refusal and `IDS_FW_STATUS_FAILED` for the two failures, and expects `DoneCount()` to be 0. After Close it expects one more request than before and no offer since the round began. The same image can serve all three rounds, because none of them ends in a written component.

I keep the existing `RunUntil` line in the test of two components, because the code after it opens the offer's box and should stop early if there is no offer. The exact count goes in front of it. In the refusal loop the helper can replace the wait, since equality with 1 after draining covers everything the wait accepted legitimately. The same holds for the stopped upload, where zero offers after draining is stricter than the direct look.

Nothing in the program has to change, as these checks state what `OnClose` already promises. The assumption I rely on is that `PostMessage` keeps the order of messages to one window, which is probably so for a queue built on Qt's posted events. If the mark never arrived, the helper's own `EXPECT_TRUE` would report it, so a broken queue would not pass as an absent offer.

@@ -104,6 +104,23 @@
     {
         std::ofstream(upgrade / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // How many reboot offers reached the main window after its first `from`
+    // notifications. Those still queued are counted too: a mark posted now
+    // arrives behind them, and the count is taken once it has.
+    std::size_t RebootOffers(std::size_t from = 0)
+    {
+        const auto mark = static_cast<LPARAM>(-1);
+        const auto since = [&](std::size_t at, LPARAM what) {
+            return static_cast<std::size_t>(
+                std::count(dlg->notifications.begin() + static_cast<std::ptrdiff_t>(at),
+                           dlg->notifications.end(), what));
+        };
+        const std::size_t before = dlg->notifications.size();
+        PostMessage(dlg->Handle(), WM_NOTIFY_EVENT, 0, mark);
+        EXPECT_TRUE(RunUntil([&] { return since(before, mark) > 0; }));
+        return since(from, MakeNotifyParam(NOTIFY_FW_UPGRADE, 5));
     }
 
     // FirmUp, then the notice's OK; `script` runs every 10 ms inside the
@@ -201,7 +218,8 @@
     EXPECT_EQ(chunks[4].length, 1);
     EXPECT_EQ(chunks[4].flags, 0x4000);
 
-    // Close posted the reboot offer; its OK reboots the recorder.
+    // Close posted the reboot offer, once; its OK reboots the recorder.
+    EXPECT_EQ(RebootOffers(), 1u);
     ASSERT_TRUE(RunUntil([&] { return dlg->Notified(MakeNotifyParam(NOTIFY_FW_UPGRADE, 5)); }));
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
@@ -264,10 +282,55 @@
         });
         EXPECT_EQ(firmware.Images().count(3), 0u);
         EXPECT_EQ(firmware.Images().count(6), 1u);
-        ASSERT_TRUE(RunUntil([&] {
-            return std::count(dlg->notifications.begin() + static_cast<std::ptrdiff_t>(offered),
-                              dlg->notifications.end(), MakeNotifyParam(NOTIFY_FW_UPGRADE, 5)) == 1;
-        }));
+        ASSERT_EQ(RebootOffers(offered), 1u) << "for the component written";
+    }
+}
+
+// The one component refused, or its receipt or its writing failed: the
+// recorder keeps the firmware it runs, and Close offers no reboot.
+TEST_F(FirmwareSim, CloseAfterNothingWrittenOffersNoReboot)
+{
+    Start();
+    const struct
+    {
+        const char* what;
+        std::int32_t refuseReason;
+        k5sim::FirmwareAnswer::End end;
+        int shown; // row 1 at the end
+    } cases[] = {
+        {"refused", 17, k5sim::FirmwareAnswer::Done, IDS_FW_STATUS_NACK_17},
+        {"its receipt failed", 0, k5sim::FirmwareAnswer::RxFail, IDS_FW_STATUS_FAILED},
+        {"its writing failed", 0, k5sim::FirmwareAnswer::UpdateFail, IDS_FW_STATUS_FAILED},
+    };
+    Write("app.bin", Image("app", 1300000000u, 3000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        k5sim::FirmwareAnswer answer;
+        answer.refuseReason = c.refuseReason;
+        answer.end = c.end;
+        answer.reason = 5;
+        firmware.SetAnswer(3, answer);
+        const std::size_t asked = sim.Count(sid::FW_UPDATE_REQ);
+        const std::size_t offered = dlg->notifications.size();
+        bool started = false;
+        RunFirmUp([&](CFirmwareUpgradeDlg& fw) {
+            const CFirmwareSession& s = fw.Session();
+            if (!started) {
+                if (!s.StartShown() || !s.StartEnabled())
+                    return false;
+                Click(fw, CFirmwareUpgradeDlg::kIdStart);
+                started = true;
+                return false;
+            }
+            if (s.StatusText(1) == 0 || !s.CloseEnabled())
+                return false;
+            EXPECT_EQ(s.StatusText(1), c.shown);
+            EXPECT_EQ(s.DoneCount(), 0);
+            Click(fw, CFirmwareUpgradeDlg::kIdClose);
+            return true;
+        });
+        EXPECT_EQ(sim.Count(sid::FW_UPDATE_REQ), asked + 1);
+        EXPECT_EQ(RebootOffers(offered), 0u);
     }
 }
 
@@ -355,7 +418,7 @@
         return true;
     });
     EXPECT_LT(sim.Count(sid::FW_DATA), (40u << 20) / 8000);
-    EXPECT_FALSE(dlg->Notified(MakeNotifyParam(NOTIFY_FW_UPGRADE, 5)));
+    EXPECT_EQ(RebootOffers(), 0u);
 
     // A disconnect in the middle of an upload closes the dialog.
     Write("fpga.bin", Image("fpga", 1300000000u, 40u << 20));
@@ -423,6 +486,7 @@
         }
     });
     EXPECT_EQ(step, 3);
+    EXPECT_EQ(RebootOffers(), 1u) << "for the row written after the stopped one";
     EXPECT_EQ(firmware.RequestedTypes(), (std::vector<int>{3, 6}));
 }
 
